The pairing of capital and small letters is spelled out separately in `UpperAnsi`, `LowerAnsi` and `LowerLatin`, each with its own branches for the two ligatures on top of the ASCII rule. Nothing ties those copies to each other or to the tests that decide which bytes are capitals and which are small letters, so they can drift apart unnoticed. Please rework the case changing so that each pair is stated once for both directions, and so that a pairing which contradicts the letter tests fails the build. Results must stay the same for every byte.

The case-changing code holds one piece of knowledge, namely which capital belongs to which small letter, and writes it down several times. `UpperAnsi` maps `kSmallOE` to `kCapitalOE` and `kSmallAE` to `kCapitalAE`, then falls back to `RaiseAsciiByte`. `LowerAnsi` has the same two ligature branches turned round, and `LowerLatin` repeats the lowering branches with the V rule placed between them and `LowerAsciiByte`. Each ligature pair therefore appears in three loops, and the ASCII distance is applied in two more functions.

None of these copies is wrong today. The weakness is that their agreement rests on someone reading all of them together. If a pair were changed in `LowerAnsi` but not in `UpperAnsi`, a word would not come back from a round trip, and the compiler would say nothing. The callers do depend on the two directions matching: the suggestion rules test a word with `IsUpperWord`, lower it with `LowerAnsi`, and later raise the suggestion again with `UpperAnsi`.

There is a second silent dependency. `IsCapitalLetter` and `IsSmallLetter` classify bytes by range, with `kCapitalOE` and `kSmallOE` named separately because they lie outside the accented ranges. A byte that the lowering code changes should be one that `IsCapitalLetter` accepts, and a byte that the raising code changes should be one that `IsSmallLetter` accepts. That holds now, but only by coincidence of separate expressions.

I want one place that states the pairs and gives both directions from it. `MakeCaseMaps` starts with two 256-entry maps in which every byte stands for itself, and a small `join` lambda writes one pair into both maps at once. The 26 ASCII letters go in through a loop that uses `kCaseDistance`, and the two ligatures follow as one call each. Because `join` always writes both directions, a pair can no longer be present in one direction and forgotten in the other. `kCaseMaps` is `constexpr`, so the maps are built during compilation and there is no initialisation order to worry about.

The smaller alternative is a pair of private helpers, one raising a byte and one lowering it, each with the ligature branches inside. That would take the duplication between `LowerAnsi` and `LowerLatin` away, but the two directions would still be separate lists of branches. Maps filled by a single call remove that split as well, and they are easy to examine exhaustively, since there are only 256 bytes to look at.

That examination is `CaseMapsAgree`, used in a `static_assert`. For each byte that lowering changes, it requires `IsCapitalLetter` to accept the byte and raising to bring it back; for each byte that raising changes, it requires `IsSmallLetter` and the same return trip. The target of each mapping needs no condition of its own, because the round trip means that the loop also meets the target as a changing byte in the other direction. The two letter tests and the two ASCII tests have to become `constexpr` for this, which does not alter what they return.

The check deliberately runs one way only. It does not demand that every byte accepted as a capital has a small partner, because the accented letters are classified but never changed. For example, 0xC9 is accepted by `IsCapitalLetter`, and `LowerAnsi` leaves it as 0xC9 both before and after this work. Adding accented pairs would change what callers get, so that rule stays as it is.

`LowerAsciiByte` and `RaiseAsciiByte` need care, because they are used on single bytes elsewhere, for instance to raise the first letter of a suggestion. They must not start changing ligatures: `RaiseAsciiByte(0x9C)` returns 0x9C now and has to keep doing so. I therefore keep the `IsAsciiCapital` and `IsAsciiSmall` guards in them and take only the partner letter from the maps. The distance is then applied in one place, while the ASCII-only contract is still visible in the functions themselves.

In `LowerLatin` the order of the rules matters only for V, since the lower map would turn it into `v`. The V test therefore comes first and everything else goes through the map. The word "VIA" gives "uia" with `CapitalVToU` and "via" with `CapitalVToV`, under the present branches and under the new ones alike. Likewise, `UpperAnsi` turns the bytes 0x9C, `v`, `a` into 0x8C, `V`, `A` either way. The zero handling does not move: the two `Ansi` loops still end at the terminator, and `LowerLatin` still returns early at a zero inside its span.

Since no result should differ, a test should pin exactly that. The most useful one feeds every nonzero byte through `UpperAnsi`, `LowerAnsi` and both settings of `LowerLatin`, and expects changes only for the ASCII letters and the two ligature pairs. A second should confirm that the two single-byte functions leave 0x8C, 0x9C, 0xC6 and 0xE6 alone. The agreement between the maps and the letter tests needs no runtime test, because the assertion stops the build when it fails.

@@ -7,6 +7,7 @@
 #include "latin/latin_case.h"
 
 #include <algorithm>
+#include <array>
 
 #include "latin/windows1252_bytes.h"
 
@@ -15,8 +16,8 @@
 // 32: adding it to 'A' (65) gives 'a' (97).
 constexpr unsigned char kCaseDistance = 'a' - 'A';
 
-bool IsAsciiCapital(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
-bool IsAsciiSmall(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool IsAsciiCapital(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool IsAsciiSmall(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 // Bytes that neither case test rejects: they may sit in any word.
@@ -24,13 +25,53 @@
   return IsDigit(byte) || byte == ' ' || byte == '-' || byte == kSoftHyphen;
 }
 
-bool IsSmallLetter(unsigned char byte) {
+constexpr bool IsSmallLetter(unsigned char byte) {
   return IsAsciiSmall(byte) || byte >= 0xDE || byte == kSmallOE;
 }
 
-bool IsCapitalLetter(unsigned char byte) {
+constexpr bool IsCapitalLetter(unsigned char byte) {
   return IsAsciiCapital(byte) || (byte >= 0xC0 && byte <= 0xDD) || byte == kCapitalOE;
 }
+
+// The partner of each byte in the other case. A byte without a partner maps to itself.
+struct CaseMaps {
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> raise{};
+};
+
+constexpr CaseMaps MakeCaseMaps() {
+  CaseMaps maps;
+  for (std::size_t i = 0; i < maps.lower.size(); ++i) {
+    maps.lower[i] = maps.raise[i] = static_cast<unsigned char>(i);
+  }
+  // Each pair is stated once and enters both maps.
+  const auto join = [&maps](unsigned char capital, unsigned char lowered) {
+    maps.lower[capital] = lowered;
+    maps.raise[lowered] = capital;
+  };
+  for (unsigned char capital = 'A'; capital <= 'Z'; ++capital) {
+    join(capital, static_cast<unsigned char>(capital + kCaseDistance));
+  }
+  join(kCapitalOE, kSmallOE);
+  join(kCapitalAE, kSmallAE);
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
+// Whether only capitals lower, only small letters raise, and each of them comes back unchanged.
+// The accented letters have a case but no partner, so the reverse is not asked.
+constexpr bool CaseMapsAgree() {
+  for (std::size_t i = 0; i < kCaseMaps.lower.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const unsigned char down = kCaseMaps.lower[byte];
+    const unsigned char up = kCaseMaps.raise[byte];
+    if (down != byte && !(IsCapitalLetter(byte) && kCaseMaps.raise[down] == byte)) return false;
+    if (up != byte && !(IsSmallLetter(byte) && kCaseMaps.lower[up] == byte)) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(), "the case pairs contradict each other or the letter tests");
 
 // The bytes before the first zero: the tests stop there.
 std::span<const unsigned char> UpToZero(std::span<const unsigned char> word) {
@@ -41,38 +82,28 @@
 }  // namespace
 
 unsigned char LowerAsciiByte(unsigned char byte) {
-  return IsAsciiCapital(byte) ? static_cast<unsigned char>(byte + kCaseDistance) : byte;
+  return IsAsciiCapital(byte) ? kCaseMaps.lower[byte] : byte;
 }
 
 unsigned char RaiseAsciiByte(unsigned char byte) {
-  return IsAsciiSmall(byte) ? static_cast<unsigned char>(byte - kCaseDistance) : byte;
+  return IsAsciiSmall(byte) ? kCaseMaps.raise[byte] : byte;
 }
 
 void UpperAnsi(unsigned char* text) {
-  for (; *text != 0; ++text) {
-    if (*text == kSmallOE) *text = kCapitalOE;
-    else if (*text == kSmallAE) *text = kCapitalAE;
-    else *text = RaiseAsciiByte(*text);
-  }
+  for (; *text != 0; ++text) *text = kCaseMaps.raise[*text];
 }
 
 void LowerAnsi(unsigned char* text) {
-  for (; *text != 0; ++text) {
-    if (*text == kCapitalOE) *text = kSmallOE;
-    else if (*text == kCapitalAE) *text = kSmallAE;
-    else *text = LowerAsciiByte(*text);
-  }
+  for (; *text != 0; ++text) *text = kCaseMaps.lower[*text];
 }
 
 void LowerLatin(std::span<unsigned char> word, CapitalV capitalV) {
   for (unsigned char& byte : word) {
     if (byte == 0) return;
-    // The ligatures and the V rule come before the ASCII rule: with CapitalVToU "VIA" becomes
-    // "uia", with CapitalVToV "via".
-    if (byte == kCapitalOE) byte = kSmallOE;
-    else if (byte == kCapitalAE) byte = kSmallAE;
-    else if (byte == 'V' && capitalV == CapitalVToU) byte = 'u';
-    else byte = LowerAsciiByte(byte);
+    // The V rule comes before the map, which holds v for V: with CapitalVToU "VIA" becomes "uia",
+    // with CapitalVToV "via".
+    if (byte == 'V' && capitalV == CapitalVToU) byte = 'u';
+    else byte = kCaseMaps.lower[byte];
   }
 }
 
